Several daemon tests promise more than they check. The test about the last agent download ending uses a single download. The site list test accepts a registry that the batch received earlier. The launcher test looks for the launcher's file too soon after the first package to notice a wrong start.

Tighten these, and cover the neighbouring cases: ends of unknown paths, paths asked for again, removed and cancelled agent downloads, a failed site list fetch, a failed required package, a missing optional one, and signatures that fit another key or other content. The daemon itself must not change.

I start with TheLimitsComeBackWhenTheLastAgentDownloadEnds, because its name and its body disagree. The body adds one download for `/ps/a`, ends it with E_FAIL and expects 61440 bytes per second. A daemon that restored the limits at the end of any agent download, and not just the last one, would pass. The word "last" in the name is therefore not tested at all.

With two downloads the difference shows. I add `/ps/a` and `/ps/b`, and the rate must be 0, which means unlimited. After `/ps/a` ends, the present test would already expect 61440, but with `/ps/b` still in the ring the right answer is still 0. Only the end of `/ps/b` may bring back 61440. A daemon with the mistake described above fails at the middle step.

The upload side belongs in the same test. The daemon lifts and restores both rates together, and its configured defaults are 60 KB/s down and 10 KB/s up. The existing 61440 is 60 times 1024, so the matching upload value is 10240. Checking both at each of the three steps also catches a daemon that forgets one of them.

The site list test has a quieter weakness. After the successful end it only asks whether the log contains BatchSetSiteRegistry. If the batch is handed a registry when it is created, that line is already there and the check proves nothing about the download. I count the lines just before the event and require a higher count afterwards, which is strictly stronger than the old check. I also load a separate SiteList from the same folder after the event and compare its CRC with the one the daemon holds, so the test sees that the downloaded list was really taken over.

The opposite outcome deserves its own case. Two answers with CRC 0x12345678 arrive while the list is being fetched, and there must be one AddItem, since one path is one item. Then the item ends with E_FAIL. The node must go, while the CRC and the number of registry calls stay as they were. Because the CRC still differs from the answer, a third answer must lead to a second AddItem. This pins down that a failed fetch is neither applied nor remembered as done.

For agent downloads in general, the file checks a joined path and a cancel in which the daemon's own item survives. The ordinary cancel is the natural counterpart: with `/ps/a`, `/ps/b` and `/ps/c` requested by agents alone, removing `/ps/a` must log RemoveItem for it and leave a count of 2 with the limit still at 0. Cancelling must then take the other two out of the batch, empty the ring and restore 61440. I do not check the return value of RemoveClientDownload for a known path, because I would only be guessing it.

Two properties of an end also need a test. An end reported for `/ps/b` while only `/ps/a` is known must leave the node and the ring alone. Once `/ps/a` itself has ended, asking for it again with the target `two` must give a second AddItem, and the batch must hold the new target. This is the other side of the rule that the first target wins: it holds only while the node lives.

In the launcher test the problem is timing. After Complete(Key(2)) the test looks at once for Launcher.exe.args. That file is written by a separate process, so a launcher started one package too early would very likely not have written it yet, and the EXPECT_FALSE would pass anyway. The test about the patch program already knows this and waits 200 ms before it looks, and so does the signature test.

I put that wait and the look at the file into one member of LaunchTest, StaysUnlaunched, and use it wherever a launch must not have happened. Polling as WaitForFile does would not help, since an absence has no moment at which it becomes true. The alternative of asking the system for running processes would miss a launcher that has already exited. A fixed wait stays the simplest choice, and the comment that explains it moves along with the helper.

Two more launch cases follow from the rule that every required package must be on disk. If Key(3) completes and Key(2) ends with E_FAIL, the launcher has to stay down. If Key(4) is in the table without PKG_REQUIRED and never arrives, the launcher must still start once Key(2) and Key(3) are there. For the second case I add the row through AddOrUpdatePackage instead of a second version answer, so that the two required rows, which are already active, are not touched. Completing Key(3) before Key(2) also exercises the order that the first test does not use.

The signature test mixes one subject with another: it checks the launch, and the content of the signature only on the way. A direct test of SignatureValid is clearer. Without a signing key the result is true even though no signature file exists. With the key set, the missing file gives false, and a signature over the ten bytes gives true. A signature made with another key gives false, and the right signature beside a package that has grown to eleven bytes gives false as well. Writing the good signature back before changing the package matters, because otherwise the last check would pass for the wrong reason.

Raising a batch event takes the same long cast everywhere, and the new cases would repeat it many more times. I therefore add EndItem, which takes the daemon, the engine, the URL and the result, and use it for the existing events too. Signing gets the same treatment in SignatureOf, which returns the 64 bytes as a string ready to write to a file. It uses EXPECT_TRUE because it returns a value, so a signing failure is still recorded, though the test runs on with zero bytes.

I keep these helpers as free functions and do not turn DaemonDownloadsTest into a derived class. It is an alias of the shared fixture, and googletest insists that all tests of one suite in a program use the same fixture class. If another test file uses the same suite name, a new class here would break it. LaunchTest is a class of its own already, so adding a member there carries no such risk.

The price is a little running time: three additional waits of 200 ms, about 0.6 seconds for the whole file. In return each check of a missing launch gives a wrong one time to show. The expectations rest on behaviour that the daemon's interface states or that the present tests already rely on, so I expect no change to the daemon to be necessary. If one of them fails, the daemon should be looked at before the test is loosened.

@@ -53,6 +53,20 @@
     return b;
 }
 
+// Plays the batch's part: the item of |url| has ended with |result|.
+void EndItem(Daemon* daemon, testing_support::FakeDownloadEngine* engine, const std::string& url,
+             HRESULT result) {
+    daemon->OnTaskEvent(static_cast<IBatchTask*>(engine->batch), url.c_str(), result);
+}
+
+// The signature of |data| as the 64 bytes that a .sig file holds. A failure to sign is recorded,
+// and the caller goes on with zero bytes.
+std::string SignatureOf(const std::string& data, const uint8_t (&sec)[64]) {
+    uint8_t sig[64] = {};
+    EXPECT_TRUE(platform::SignDetached(data.data(), data.size(), sec, sig));
+    return std::string(reinterpret_cast<char*>(sig), sizeof sig);
+}
+
 // The version goes little-endian into the first four of eight bytes, the rest stay zero. A failed
 // ASSERT returns from this helper alone: the failure is recorded, but the calling test runs on.
 void WriteClientVersion(const std::string& folder, uint32_t version) {
@@ -87,9 +101,44 @@
     EXPECT_EQ(daemon_->ClientDownloadCount(), 1);
     EXPECT_EQ(daemon_->RingSize(), 1);
     // The batch reports the request's own spelling; the node is found folded.
-    daemon_->OnTaskEvent(static_cast<IBatchTask*>(engine_->batch), "/PS/File.DAT", S_OK);
+    EndItem(daemon_.get(), engine_, "/PS/File.DAT", S_OK);
     EXPECT_EQ(daemon_->ClientDownloadCount(), 0);
     EXPECT_EQ(daemon_->RingSize(), 0);
+}
+
+// An end reported for a path nobody asked for must leave the other node alone. Once a path has
+// ended, its node and its first target are gone, so the next request makes a new item.
+TEST_F(DaemonDownloadsTest, AnEndTouchesItsOwnPathAloneAndThatPathCanBeAskedForAgain) {
+    RefPtr<AgentServer> agent = RefPtr<AgentServer>::Adopt(new AgentServer);
+    ASSERT_EQ(daemon_->AddClientDownload("/ps/a", (dir_ / "one").c_str(), -1, nullptr, agent.get()), S_OK);
+    EndItem(daemon_.get(), engine_, "/ps/b", S_OK);
+    EXPECT_EQ(daemon_->ClientDownloadCount(), 1);
+    EXPECT_EQ(daemon_->RingSize(), 1);
+    EndItem(daemon_.get(), engine_, "/ps/a", S_OK);
+    EXPECT_EQ(daemon_->ClientDownloadCount(), 0);
+    ASSERT_EQ(daemon_->AddClientDownload("/ps/a", (dir_ / "two").c_str(), -1, nullptr, agent.get()), S_OK);
+    EXPECT_EQ(engine_->log.Count("AddItem /ps/a"), 2);
+    EXPECT_EQ(engine_->batch->ItemOf("/ps/a").path, dir_ / "two");
+    EXPECT_EQ(daemon_->RingSize(), 1);
+}
+
+// Only agents want these three files, so nothing keeps an item in the batch once its agent has
+// given it up, one by one or all together.
+TEST_F(DaemonDownloadsTest, RemovedAndCancelledAgentDownloadsLeaveTheBatch) {
+    RefPtr<AgentServer> agent = RefPtr<AgentServer>::Adopt(new AgentServer);
+    for (const char* url : {"/ps/a", "/ps/b", "/ps/c"})
+        ASSERT_EQ(daemon_->AddClientDownload(url, (dir_ / "x").c_str(), -1, nullptr, agent.get()), S_OK);
+    daemon_->RemoveClientDownload("/ps/a");
+    EXPECT_TRUE(engine_->log.Has("RemoveItem /ps/a"));
+    EXPECT_EQ(daemon_->ClientDownloadCount(), 2);
+    EXPECT_EQ(daemon_->RingSize(), 2);
+    EXPECT_EQ(daemon_->DownloadLimit().bytesPerSecond, 0u);  // two are still waited for
+    daemon_->CancelClientDownloads();
+    EXPECT_TRUE(engine_->log.Has("RemoveItem /ps/b"));
+    EXPECT_TRUE(engine_->log.Has("RemoveItem /ps/c"));
+    EXPECT_EQ(daemon_->ClientDownloadCount(), 0);
+    EXPECT_EQ(daemon_->RingSize(), 0);
+    EXPECT_EQ(daemon_->DownloadLimit().bytesPerSecond, 61440u);
 }
 
 // The site CRC in the answer differs from that of the local list, which makes the daemon fetch the
@@ -112,19 +161,50 @@
     // The test supplies the fetched list itself, and does so before the event, since the
     // successful end is what makes the daemon pass a new registry to the batch.
     ASSERT_TRUE(platform::WriteWholeFile(dir_ / "updater/sites_new", "127.0.0.2|2|2|2\n"));
-    daemon_->OnTaskEvent(static_cast<IBatchTask*>(engine_->batch), "/ps/vmyx/sites", S_OK);
-    EXPECT_TRUE(engine_->log.Has("BatchSetSiteRegistry"));
-    EXPECT_EQ(daemon_->ClientDownloadCount(), 0);
-}
-
-// The download ends with E_FAIL on purpose: the limit returns because nobody waits any more,
-// whether or not the file arrived. A limit of 0 means unlimited.
+    // The batch may have got a registry earlier, so only a further call proves the new one.
+    const int registries = engine_->log.Count("BatchSetSiteRegistry");
+    EndItem(daemon_.get(), engine_, "/ps/vmyx/sites", S_OK);
+    EXPECT_GT(engine_->log.Count("BatchSetSiteRegistry"), registries);
+    // A list read afresh from the folder has the CRC that the daemon must hold by now.
+    SiteList sites(dir_.Path().c_str());
+    sites.Load();
+    EXPECT_EQ(daemon_->Sites().Crc(), sites.Crc());
+    EXPECT_EQ(daemon_->ClientDownloadCount(), 0);
+}
+
+// A second answer joins the fetch that is under way. The failed end changes neither the registry
+// nor the CRC, so the CRC of the next answer differs again and the list is asked for once more.
+TEST_F(DaemonDownloadsTest, AFailedSiteDownloadKeepsTheListAndTheNextAnswerAsksAgain) {
+    daemon_->ApplyVersionInfo(Answer(0x12345678, {}), "");
+    daemon_->ApplyVersionInfo(Answer(0x12345678, {}), "");
+    EXPECT_EQ(engine_->log.Count("AddItem /ps/vmyx/sites"), 1);
+    const uint32_t crc = daemon_->Sites().Crc();
+    const int registries = engine_->log.Count("BatchSetSiteRegistry");
+    EndItem(daemon_.get(), engine_, "/ps/vmyx/sites", E_FAIL);
+    EXPECT_EQ(daemon_->ClientDownloadCount(), 0);
+    EXPECT_EQ(daemon_->Sites().Crc(), crc);
+    EXPECT_EQ(engine_->log.Count("BatchSetSiteRegistry"), registries);
+    daemon_->ApplyVersionInfo(Answer(0x12345678, {}), "");
+    EXPECT_EQ(engine_->log.Count("AddItem /ps/vmyx/sites"), 2);
+    EXPECT_EQ(daemon_->ClientDownloadCount(), 1);
+}
+
+// The downloads end with E_FAIL on purpose: the limits return because nobody waits any more,
+// whether or not the files arrived. The end of the first one must not bring them back, since the
+// second is still waited for. A limit of 0 means unlimited.
 TEST_F(DaemonDownloadsTest, TheLimitsComeBackWhenTheLastAgentDownloadEnds) {
     RefPtr<AgentServer> agent = RefPtr<AgentServer>::Adopt(new AgentServer);
     ASSERT_EQ(daemon_->AddClientDownload("/ps/a", (dir_ / "a").c_str(), -1, nullptr, agent.get()), S_OK);
+    ASSERT_EQ(daemon_->AddClientDownload("/ps/b", (dir_ / "b").c_str(), -1, nullptr, agent.get()), S_OK);
     EXPECT_EQ(daemon_->DownloadLimit().bytesPerSecond, 0u);
-    daemon_->OnTaskEvent(static_cast<IBatchTask*>(engine_->batch), "/ps/a", E_FAIL);
+    EXPECT_EQ(daemon_->UploadLimit().bytesPerSecond, 0u);
+    EndItem(daemon_.get(), engine_, "/ps/a", E_FAIL);
+    EXPECT_EQ(daemon_->RingSize(), 1);
+    EXPECT_EQ(daemon_->DownloadLimit().bytesPerSecond, 0u);
+    EXPECT_EQ(daemon_->UploadLimit().bytesPerSecond, 0u);
+    EndItem(daemon_.get(), engine_, "/ps/b", E_FAIL);
     EXPECT_EQ(daemon_->DownloadLimit().bytesPerSecond, 61440u);
+    EXPECT_EQ(daemon_->UploadLimit().bytesPerSecond, 10240u);
 }
 
 // The fixture's daemon was running before the list was written, so a new one is started over the
@@ -221,9 +301,15 @@
     // URL matches exactly.
     void Complete(uint32_t key) {
         WriteFile("updater/" + NameOf(key), 10);
-        daemon_->OnTaskEvent(static_cast<IBatchTask*>(engine_->batch), UrlOf(key).c_str(), S_OK);
+        EndItem(daemon_.get(), engine_, UrlOf(key), S_OK);
     }
     bool Launched() { return WaitForFile(dir_ / "Launcher.exe.args"); }
+    // A missing launch cannot be waited for, so a wrongly started launcher gets 200 ms to leave
+    // its file.
+    bool StaysUnlaunched() {
+        usleep(200000);
+        return !platform::FileExists(dir_ / "Launcher.exe.args");
+    }
     static bool WaitForFile(const std::string& path) {
         // Polls for at most 200 times 10 ms, about two seconds, since a started process writes its
         // file in its own time.
@@ -239,12 +325,30 @@
 // second one completes the set; the recorded working directory must be the client's folder.
 TEST_F(LaunchTest, TheLauncherStartsOnceEveryRequiredPackageIsOnDisk) {
     Complete(Key(2));
-    EXPECT_FALSE(platform::FileExists(dir_ / "Launcher.exe.args"));
+    EXPECT_TRUE(StaysUnlaunched());
     Complete(Key(3));
     ASSERT_TRUE(Launched());
     std::string args;
     ASSERT_TRUE(platform::ReadWholeFile(dir_ / "Launcher.exe.args", args));
     EXPECT_EQ(args, "-silent\ncwd=" + dir_.Path() + "\n");
+}
+
+// Both required items have ended here, but one of them without its file.
+TEST_F(LaunchTest, AFailedRequiredPackageHoldsTheLauncherBack) {
+    Complete(Key(3));
+    EndItem(daemon_.get(), engine_, UrlOf(Key(2)), E_FAIL);
+    EXPECT_TRUE(StaysUnlaunched());
+}
+
+// Key(4) joins the table without PKG_REQUIRED and never arrives. The required packages complete in
+// the opposite order to the first test, which must make no difference.
+TEST_F(LaunchTest, AMissingOptionalPackageDoesNotDelayTheLauncher) {
+    daemon_->AddOrUpdatePackage(Key(4), 10, 0);
+    Complete(Key(3));
+    EXPECT_TRUE(StaysUnlaunched());
+    Complete(Key(2));
+    EXPECT_TRUE(Launched());
+    EXPECT_FALSE(Exists("updater/" + NameOf(Key(4))));
 }
 
 TEST_F(LaunchTest, NoLaunchWhileThePatchProgramRuns) {
@@ -254,10 +358,7 @@
     ASSERT_TRUE(WaitForFile(dir_ / "Patch.exe.args"));
     Complete(Key(2));
     Complete(Key(3));
-    // A missing launch cannot be waited for, so a wrongly started launcher gets 200 ms to leave
-    // its file.
-    usleep(200000);
-    EXPECT_FALSE(platform::FileExists(dir_ / "Launcher.exe.args"));
+    EXPECT_TRUE(StaysUnlaunched());
     patch.Terminate(0);
     patch.Wait(5000);
 }
@@ -276,27 +377,45 @@
     // This text names no package for OnPackageEvent: its last twelve characters, "0002.exe.sig",
     // hold a dot where digits are needed, so the key is 0. The event reaches the signature through
     // OnClientDownloadEvent.
-    daemon_->OnTaskEvent(static_cast<IBatchTask*>(engine_->batch), (UrlOf(Key(2)) + ".sig").c_str(), S_OK);
+    EndItem(daemon_.get(), engine_, UrlOf(Key(2)) + ".sig", S_OK);
     EXPECT_FALSE(Row(Key(2)).signatureChecked);
     // The second package with a good signature: still no launch.
-    std::string data(10, 'p');
-    uint8_t sig[64];
     // The signed data has to equal the ten bytes that Complete writes into the package file.
-    ASSERT_TRUE(platform::SignDetached(data.data(), data.size(), sec, sig));
-    ASSERT_TRUE(platform::WriteWholeFile(dir_ / ("updater/" + NameOf(Key(3)) + ".sig"),
-                                         std::string(reinterpret_cast<char*>(sig), 64)));
+    const std::string good = SignatureOf(std::string(10, 'p'), sec);
+    ASSERT_TRUE(platform::WriteWholeFile(dir_ / ("updater/" + NameOf(Key(3)) + ".sig"), good));
     Complete(Key(3));
     EXPECT_TRUE(Row(Key(3)).signatureChecked);
-    usleep(200000);
-    EXPECT_FALSE(platform::FileExists(dir_ / "Launcher.exe.args"));
+    EXPECT_TRUE(StaysUnlaunched());
     // The next answer fetches the first one's signature again; a good one
     // launches.
     daemon_->ApplyVersionInfo(Answer(0, {{Key(3), 10, PKG_REQUIRED}, {Key(2), 10, PKG_REQUIRED}}), "");
     // Both package files have the same content, so the signature made for Key(3) fits Key(2) too.
-    ASSERT_TRUE(platform::WriteWholeFile(dir_ / ("updater/" + NameOf(Key(2)) + ".sig"),
-                                         std::string(reinterpret_cast<char*>(sig), 64)));
-    daemon_->OnTaskEvent(static_cast<IBatchTask*>(engine_->batch), (UrlOf(Key(2)) + ".sig").c_str(), S_OK);
+    ASSERT_TRUE(platform::WriteWholeFile(dir_ / ("updater/" + NameOf(Key(2)) + ".sig"), good));
+    EndItem(daemon_.get(), engine_, UrlOf(Key(2)) + ".sig", S_OK);
     EXPECT_TRUE(Launched());
+}
+
+// Asks SignatureValid directly, with no row and no launch involved. Each refusal below differs from
+// the accepted case in one thing: the missing file, the key, or the content of the package.
+TEST_F(DaemonActionsTest, ASignatureFitsOneKeyAndOneContent) {
+    uint8_t pub[32], sec[64], otherPub[32], otherSec[64];
+    ASSERT_TRUE(platform::MakeSigningKeyPair(pub, sec));
+    ASSERT_TRUE(platform::MakeSigningKeyPair(otherPub, otherSec));
+    const std::string name = "updater/" + NameOf(Key(2));
+    const std::string package = dir_ / name;
+    const std::string content(10, 'p');
+    WriteFile(name, content.size());
+    EXPECT_TRUE(daemon_->SignatureValid(package.c_str()));  // no signing key, nothing to check
+    daemon_->SetSigningKey(pub);
+    EXPECT_FALSE(daemon_->SignatureValid(package.c_str()));
+    ASSERT_TRUE(platform::WriteWholeFile(package + ".sig", SignatureOf(content, sec)));
+    EXPECT_TRUE(daemon_->SignatureValid(package.c_str()));
+    ASSERT_TRUE(platform::WriteWholeFile(package + ".sig", SignatureOf(content, otherSec)));
+    EXPECT_FALSE(daemon_->SignatureValid(package.c_str()));
+    // The good signature goes back first, so that only the longer package can be the reason.
+    ASSERT_TRUE(platform::WriteWholeFile(package + ".sig", SignatureOf(content, sec)));
+    WriteFile(name, content.size() + 1);
+    EXPECT_FALSE(daemon_->SignatureValid(package.c_str()));
 }
 
 }  // namespace
